The stored-form benchmark times decoding, making the text and parsing as a single figure beside its reference. When that figure changes, or grows faster than the form between 1 MB and 20 MB, the result cannot say whether the decoder or the loading of the description is responsible. One stage can also hide the other. We want decoding and loading timed separately as well, at the same three sizes, each beside its matching half of the reference. Decoding should be timed only if both decoders give the same bytes. The whole-open benchmark must keep its name and work.

BM_OpenStoredForm reports one comparison per size. OpenStored decodes the codes with LzwDecode, makes a QString with TextOf and gives it to CFormDescription::LoadForm. OpenPlainly does the same work with PlainLzwDecode and PlainXmlTree. RunPairedRounds then times one whole against the other, so the two stages are never separated.

That is a weakness for what the header comment says the benchmark is for, which is how the time grows from 1 MB to 20 MB under the heap's policy for freed memory. Decoding and loading probably allocate very differently: decoding yields one large byte array, while loading builds a tree with many nodes. If the time grows out of proportion, a single figure does not say which of the two patterns is behind it.

The ratio can also mislead. Suppose, purely as arithmetic, that at 20 MB our decoder takes 30 ms against 60 ms for the plain one, and our loading takes 90 ms against 60 ms. The present benchmark compares 120 ms with 120 ms and reports a ratio near 1, which looks unremarkable. Timed by stage, the same costs give ratios of about 0.5 and 1.5, and the loading stands out at once.

I therefore want two more benchmarks, BM_DecodeStoredForm and BM_LoadDecodedForm, at the same sizes of 1, 10 and 20 MB. The boundary between them is the decoded QByteArray. TextOf goes with the loading, because the reference also needs a QString before PlainXmlTree can read it. With that boundary, the two stages together cover the calls that opening makes, and no step is left out or counted twice.

An alternative is to put timers inside OpenStored and report the stages as extra counters of the existing benchmark. I decide against it because RunPairedRounds takes two functions, times each as a batch and alternates which goes first. It does this because the machine moves between faster and slower states. Hand-made timers inside one half would lose that pairing for the stages and would add their own cost to the figure that exists today. Separate benchmarks get the same treatment as the whole without touching PairedRounds.

To keep the stage and the whole from drifting apart, the loading half of OpenStored becomes LoadDecoded, and the loading half of OpenPlainly becomes LoadDecodedPlainly. The whole-open functions call these helpers, and so does the new loading benchmark. For a stored form that LzwDecode refuses, such as an empty array, OpenStored returns false before any parsing, both now and afterwards. For an accepted form it still returns the result of LoadForm.

The order of destruction matters here, since freeing is part of what is measured. At present the description is destroyed before the decoded bytes, because it is declared after them. With LoadDecoded the description is local to the helper and goes when the helper returns, while the decoded bytes belong to OpenStored and go after it. The temporary QString still ends with the statement that calls LoadForm. The whole therefore allocates and frees in the same order as before.

The decoding benchmark needs a check of its own. The whole-open benchmark only asks that both sides accept the form, and a decoder that produced wrong bytes would probably be caught by the parsers. Without a parser behind it, a successful return is weaker evidence, so I compare the two outputs. DecodersAgree returns true only when both decoders succeed and their byte arrays are equal, and otherwise the benchmark is skipped with a message saying so.

DecodersAgree keeps both arrays as its own locals for a reason. At 20 MB they come to about 40 MB together, and if they were locals of the benchmark function they would stay allocated through every round. In a benchmark about the heap's behaviour I do not want that ballast, so both are released before timing begins. Inside the timed functions each call decodes into a fresh QByteArray, so its allocation and release are counted, as they are in the whole.

The loading benchmark does have to hold one decoded array, because that is its input. I decode it once, untimed, and let both sides read it by const reference. I could instead keep the decoded bytes in StoredForm next to the codes, but that object is probably kept for the whole run, so the extra megabytes would also be present while the whole-open benchmark is being timed. A local array ends with the benchmark that needs it.

The size limit needs no separate test in the loading benchmark. LoadForm itself refuses a text longer than MaxFormLength, which is 10,000,000 characters, or 20 MB of UTF-16. If the form were too long, LoadDecoded would return false in the check before the rounds and the benchmark would be skipped as refused. BM_OpenStoredForm keeps its explicit comparison as it stands.

BM_OpenStoredForm stays registered first, with its name, arguments and stored_MB counter unchanged, since saved results or scripts probably refer to it by name. By default the new benchmarks then run after it and do not disturb the heap it starts with. The decoding benchmark reports stored_MB too, because the codes are its input, and the loading benchmark reports decoded_MB for the same reason. A default run will take longer, which is a fair price for knowing the stage. The header comment has to describe the two stages, otherwise it would cover only a third of the benchmarks.

A check of this work should pin down that all nine combinations of benchmark and size run without being skipped, and that decoded_MB comes out close to the MB argument. It should not demand that the two stage times add up exactly to the whole, because the heap each stage starts from is different. A clear gap between the sum and the whole would be a finding about the memory policy and no sign of a fault in the benchmark.

@@ -6,6 +6,12 @@
 // QXmlStreamReader reading the text into a tree of plain nodes. Both run
 // under the program's policy for freed memory, as every benchmark does: how
 // the time grows from 1 MB to 20 MB is what the heap's policy makes of it.
+//
+// The two stages of opening are timed by themselves too, each beside its own
+// half of the reference: the codes decoded (BM_DecodeStoredForm), and the
+// text made of the decoded bytes, parsed and checked (BM_LoadDecodedForm).
+// They tell which stage a change of the whole, or of its growth, comes from.
+// Their times need not add up to the whole's: each finds another heap.
 #include "FormDescription.h"
 #include "PairedRounds.h"
 #include "PlainLzwDecoder.h"
@@ -83,21 +89,41 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(decoded.constData()), decoded.size() / 2);
 }
 
-// As the program opens a stored form; false when it refused it.
-bool OpenStored(const QByteArray& stored)
+// The second stage of opening, as the program runs it: the text made of the
+// decoded bytes, parsed and checked; false when it refused it.
+bool LoadDecoded(const QByteArray& decoded)
 {
-    QByteArray decoded;
-    if (!LzwDecode(stored, decoded))
-        return false;
     CFormDescription description;
     QString error;
     return description.LoadForm(TextOf(decoded), error);
 }
 
+// The reference of the second stage.
+bool LoadDecodedPlainly(const QByteArray& decoded)
+{
+    return PlainXmlTree(TextOf(decoded)) > 0;
+}
+
+// As the program opens a stored form; false when it refused it.
+bool OpenStored(const QByteArray& stored)
+{
+    QByteArray decoded;
+    return LzwDecode(stored, decoded) && LoadDecoded(decoded);
+}
+
 bool OpenPlainly(const QByteArray& stored)
 {
     QByteArray decoded;
-    return PlainLzwDecode(stored, decoded) >= 0 && PlainXmlTree(TextOf(decoded)) > 0;
+    return PlainLzwDecode(stored, decoded) >= 0 && LoadDecodedPlainly(decoded);
+}
+
+// Whether both decoders take the codes and make the same bytes of them. The
+// bytes are released here, so that none lie in the heap while it is timed.
+bool DecodersAgree(const QByteArray& stored)
+{
+    QByteArray decoded;
+    QByteArray plain;
+    return LzwDecode(stored, decoded) && PlainLzwDecode(stored, plain) >= 0 && decoded == plain;
 }
 
 void BM_OpenStoredForm(benchmark::State& state)
@@ -113,7 +139,46 @@
     state.counters["stored_MB"] = double(form.stored.size()) / BytesPerMB;
 }
 
+// The first stage alone: the codes decoded into a fresh array each time.
+void BM_DecodeStoredForm(benchmark::State& state)
+{
+    const StoredForm& form = StoredFormOf(int(state.range(0)));
+    if (!DecodersAgree(form.stored)) {
+        state.SkipWithError("the decoders do not agree on the form");
+        return;
+    }
+    RunPairedRounds(
+        state,
+        [&form] {
+            QByteArray decoded;
+            benchmark::DoNotOptimize(LzwDecode(form.stored, decoded));
+        },
+        [&form] {
+            QByteArray decoded;
+            benchmark::DoNotOptimize(PlainLzwDecode(form.stored, decoded));
+        });
+    state.counters["stored_MB"] = double(form.stored.size()) / BytesPerMB;
+}
+
+// The second stage alone, from bytes decoded once beforehand. They are not
+// kept with the stored form: they would lie in the heap of the others.
+void BM_LoadDecodedForm(benchmark::State& state)
+{
+    const StoredForm& form = StoredFormOf(int(state.range(0)));
+    QByteArray decoded;
+    if (!LzwDecode(form.stored, decoded) || !LoadDecoded(decoded) || !LoadDecodedPlainly(decoded)) {
+        state.SkipWithError("the form was refused");
+        return;
+    }
+    RunPairedRounds(
+        state, [&decoded] { benchmark::DoNotOptimize(LoadDecoded(decoded)); },
+        [&decoded] { benchmark::DoNotOptimize(LoadDecodedPlainly(decoded)); });
+    state.counters["decoded_MB"] = double(decoded.size()) / BytesPerMB;
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenStoredForm)->ArgName("MB")->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeStoredForm)->ArgName("MB")->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDecodedForm)->ArgName("MB")->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
